When leveldb reports a store's database as corrupt, opening it fails and the program exits, so the user is probably shut out at every start. Opening should first try to salvage the database, accepting that damaged entries may be lost, and exit only if that fails.

Today open calls leveldb::DB::Open once and treats every status that is not ok the same way: it resets db_, logs the status and calls RequestAbnormalExit. That suits a path that cannot be used at all. It is harsh for a corruption status, because the table and log files may still hold most of the entries. Nothing in this path alters the damaged files, so the next start probably meets the same status and exits again.

leveldb already offers RepairDB for this case, in the same header as DB::Open, so I need no new dependency. I call it only when status.IsCorruption() is true. A lock held by another process or a permission problem is not damage, and running a repair there would be wrong. Deleting the database and creating a fresh one would also let the program start, but it would throw away everything that can still be read. The repair gets the same options_ as the open, and there is one further open after it, so a database that stays corrupt cannot cause a loop.

Take a directory whose CURRENT file names a manifest that no longer exists. Under the present lines DB::Open returns a corruption status, open returns false and the exit reason is "leveldb open failed:" plus the path. With the change the status is logged, the repair rebuilds the metadata from the remaining files, and open returns true if the second DB::Open succeeds. If the path is a regular file instead, leveldb probably reports an I/O error, so the repair is skipped and the exit request follows as it does now.

A repair can lose entries, so the warning must be written before it starts, with the original status. The sync code reads a missing watermark as 0, so that loss at least has a defined meaning there; whether other callers cope as well still has to be checked. If RepairDB fails, its status replaces the first one and reaches the existing failure branch. A test should write a key, close the store, damage CURRENT, and expect the reopened store to return the value without an exit request. A second test should pin down that a path occupied by a regular file still fails.

@@ -1,6 +1,8 @@
 /*
- * Wraps one leveldb handle. open replaces any previous handle; on failure it leaves the handle
- * null and requests program exit. Every read and write first checks the handle, so a closed store
+ * Wraps one leveldb handle. open replaces any previous handle. If leveldb reports the database as
+ * corrupt, open repairs it, which may lose damaged entries, and tries once more; on failure it
+ * leaves the handle null and requests program exit.
+ * Every read and write first checks the handle, so a closed store
  * reads as empty and refuses writes. leveldb errors are logged and turned into empty values or
  * false.
  */
@@ -40,7 +42,17 @@
     // the new one.
     delete db_;
     db_ = nullptr;
-    const leveldb::Status status = leveldb::DB::Open(options_, path, &db_);
+    leveldb::Status status = leveldb::DB::Open(options_, path, &db_);
+    // Only corruption is worth a repair; a locked or unreadable path is not damaged. The repair
+    // keeps what it can still read and may drop the rest, so the cause is logged before it runs.
+    if (status.IsCorruption()) {
+        qWarning().noquote() << "[LeveldbStore] database corrupt, repairing:" << path
+                             << QString::fromStdString(status.ToString());
+        status = leveldb::RepairDB(path, options_);
+        // One more attempt only; a failed repair or reopen is handled below as a failed open.
+        if (status.ok())
+            status = leveldb::DB::Open(options_, path, &db_);
+    }
     if (status.ok())
         return true;
     // Reset so that isOpen and every operation treat the store as closed after a failed open.
